A number with a fraction or an exponent, or too large for 64 bits, is scanned twice when a document is parsed: once to check its syntax, and again from its first character to gather digits and exponent for the conversion to double. The number syntax is therefore spelled out in two places that must agree, and coordinates, which are mostly fractional, pay for both. Syntax, digits and exponent should come from a single scan, with strtod still taking the tokens the quick conversion declines. Resulting values, number kinds and refusals must stay exactly as they are.

The weakness is in how `number` and `decimal` share their work. `number` walks the token to check its syntax and accumulates only the integer part, in `whole`. The loops over the fraction and the exponent just advance `p_` and forget what they pass. When the token turns out not to be a 64-bit integer, `number` hands the range from `start` to `p_` to `decimal`, which begins again at the sign and reads every character a second time.

This costs twice. The first cost is time: by the comment on `decimal`, the game writes its coordinates in this form, and that function exists because strtod is slow in WebAssembly. A conversion written to be quick should not open by repeating a scan that has just finished. The second cost is upkeep: sign, integer digits, point, fraction digits and signed exponent are all spelled out in both functions, and `decimal` relies silently on `number` having checked the token first.

Take `12.375`. Today `number` reads all six characters and ends with `whole` equal to 12 and `fraction` true. Then `decimal` reads the same six characters and arrives at `digits` 12375, `count` 5 and `scale` -3, and it divides 12375 by 1000. With a single scan, the integer run leaves 12 in the accumulator, the fraction run extends it to 12375, and the scale follows from the three characters after the point. The division is the same one, so the double is the same one.

I therefore want the scan to produce a small record: sign, digits, number of significant digits, scale, whether the token is a plain whole number, and whether digits and scale really describe the whole token. `number` fills it in, and `decimal` takes it instead of two pointers. I call the record `Decimal` and keep it private to the reader, since nothing outside has a use for it.

Another way would be to drop the checking from `number` and let `decimal` validate the syntax itself. That fits badly, because `decimal` returns an empty optional to mean that it is unsure, and a syntax error would need a second kind of failure. Whole numbers would also still need their own path to stay integers. Replacing the conversion with `std::from_chars` for double would rest on library support that I would have to check for each compiler, and it is a larger step than the problem asks for.

The integer and fraction runs can share one function, because both append digits to the same accumulator and both require at least one digit. Only the caller knows that the second run follows a point, so the caller sets the scale from the length of that run. A leading zero in the integer part stays a special case: a single `0` is consumed and no further integer digits are taken. In `01` the number therefore still ends after the zero, as it does now, and the remaining `1` is left for whatever reads next.

Overflow needs care, because the present code has two different limits. For whole numbers, `number` accepts anything that fits in 64 bits, which includes some values of 20 digits. For doubles, `decimal` gives up above 19 significant digits. I keep both. The accumulator tests for overflow once the significant count passes 19, since up to that point the value is below 10^19 and must fit, and `decimal` separately refuses a count above 19.

The boundary shows why both are needed. `18446744073709551615` has 20 digits and equals `UINT64_MAX`; it fits today and becomes an unsigned integer, and it still does, because the overflow test passes on its last digit. `18446744073709551616` fails that test on its last digit, so `exact` becomes false, the integer branch is skipped, `decimal` declines, and strtod takes the token. The present lines reach the same end through `fits` and the count limit.

The exponent holds the one trap in merging the scans. `decimal` now returns at once when the exponent passes 400, so it never holds a meaningless value. The scan cannot stop there, because it still has to find the end of the token. If it merely stopped accumulating, an exponent of 40091 would be held as 4009, and a fraction of some four thousand digits, nearly all leading zeros, could bring the scale back within range and give a confident wrong value. So an exponent above 400 also clears `exact`, and `decimal` declines whatever the scale says. Because accumulation stops after the first value above 400, the int cannot overflow either.

Negative numbers keep their distinctions. `-0` has neither a point nor an exponent, so it still becomes the signed integer 0, while `-0.0` goes through `decimal` and has its sign applied at the end, which gives a negative zero. A negative whole number is an integer down to a magnitude of `INT64_MAX` plus one. `-9223372036854775809` is one past that; it has 19 digits, so it goes on to `decimal` as it does today.

The refusals also stay where they are. A lone `-`, a point with no digit after it, and an `e` with no digit after its optional sign each make `number` return false, as now. The tests for the end of the input need attention, since a text may end right after the sign, the point or the `e`. A small predicate that checks `p_` against `end_` before reading the digit covers the loops, and the look at the exponent's sign carries its own check.

The strtod part becomes a separate function, so that `number` reads as scan, integer, quick conversion, fallback. It still needs the raw characters, because it serves exactly those tokens whose digits or scale the record cannot hold or `decimal` is not sure of. It takes `start` and uses `p_` as the end of the token, just as its lines do now, and a token that lands there is still read again by strtod itself.

Inside `decimal` the arithmetic must not move. The power table, the limit of 22 on the scale in either direction, the exact path for at most 15 digits and the call to `nearest` for 16 to 19 digits all keep their conditions. Only the source of the values changes, so for any token both versions pass the same digits and the same power of ten, or both decline.

The tests already compare `parseJson` with `Json::parse`, and that is the right check here, because value and number kind should match the library on every text. The cases worth pinning down are the two 20-digit integers around `UINT64_MAX`, the negative integers around the 64-bit limit, `-0` beside `-0.0`, numbers with 15, 16, 19 and 20 significant digits, scales of 22 and 23 both ways, and exponents of 400 and 401. A long fraction of zeros with a five-digit exponent belongs there too, since it guards the trap above. Texts cut off after `-`, `.`, `e` and `e+` should still raise the library's error.

@@ -409,52 +409,86 @@
     return code;
   }
 
+  // A number taken apart as it is scanned: ±digits × 10^scale, as long as
+  // `exact` holds.
+  struct Decimal {
+    std::uint64_t digits = 0;
+    int count = 0;  // significant digits: leading zeros are left out
+    int scale = 0;
+    bool negative = false;
+    bool whole = true;  // neither a point nor an exponent
+    bool exact = true;  // no digit was dropped and no exponent cut short
+  };
+
+  bool digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  // A run of digits, at least one, appended to those of `d`.
+  bool digitRun(Decimal& d) {
+    if (!digit()) return false;
+    for (; digit(); ++p_) {
+      const unsigned n = static_cast<unsigned>(*p_ - '0');
+      if (d.digits != 0 || n != 0) ++d.count;
+      // Up to 19 digits always fit; some numbers of 20 do.
+      if (d.count > 19 && d.digits > (UINT64_MAX - n) / 10) d.exact = false;
+      else d.digits = d.digits * 10 + n;
+    }
+    return true;
+  }
+
+  // The exponent, just past its 'e', added to the scale of `d`.
+  bool exponent(Decimal& d) {
+    const bool down = p_ != end_ && *p_ == '-';
+    if (down || (p_ != end_ && *p_ == '+')) ++p_;
+    if (!digit()) return false;
+    int e = 0;
+    for (; digit(); ++p_)
+      if (e <= 400) e = e * 10 + (*p_ - '0');
+    // Digits past this may have been skipped: a long fraction must not
+    // bring such a scale back into range.
+    if (e > 400) d.exact = false;
+    d.scale += down ? -e : e;
+    return true;
+  }
+
   // Whole numbers as the library keeps them (unsigned, or signed when
   // negative) while they fit in 64 bits; the rest as doubles.
   bool number(Json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    std::uint64_t whole = 0;
-    bool fits = true;
-    if (*p_ == '0') {
+    Decimal d;
+    d.negative = *p_ == '-';
+    if (d.negative) ++p_;
+    if (p_ != end_ && *p_ == '0') ++p_;  // a leading zero stands alone
+    else if (!digitRun(d)) return false;
+    if (p_ != end_ && *p_ == '.') {
+      d.whole = false;
+      const char* first = ++p_;
+      if (!digitRun(d)) return false;
+      d.scale = -static_cast<int>(p_ - first);
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      d.whole = false;
       ++p_;
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        const unsigned d = static_cast<unsigned>(*p_++ - '0');
-        if (whole > (UINT64_MAX - d) / 10) fits = false;
-        else whole = whole * 10 + d;
-      }
-    }
-    bool fraction = false;
-    if (p_ != end_ && *p_ == '.') {
-      fraction = true;
-      ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      fraction = true;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (!fraction && fits) {
-      if (!negative) {
-        out = Json(whole);
+      if (!exponent(d)) return false;
+    }
+    if (d.whole && d.exact) {
+      if (!d.negative) {
+        out = Json(d.digits);
         return true;
       }
-      if (whole <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        out = Json(static_cast<std::int64_t>(0 - whole));
+      if (d.digits <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+        out = Json(static_cast<std::int64_t>(0 - d.digits));
         return true;
       }
     }
-    if (const auto v = decimal(start, p_)) {
+    if (const auto v = decimal(d)) {
       out = Json(*v);
       return true;
     }
+    return byStrtod(start, out);
+  }
+
+  // The scanned number from `start` up to p_, when decimal() is not sure of it.
+  bool byStrtod(const char* start, Json& out) {
     // strtod reads the C library's decimal point, as the library's lexer
     // arranges too; and it wants the token ended.
     char small[64];
@@ -480,46 +514,21 @@
   // A number of at most 19 digits and a small exponent, as the game writes
   // its coordinates, read without strtod when the result is sure; strtod
   // is slow in WebAssembly (its long double is done in software).
-  static std::optional<double> decimal(const char* p, const char* end) {
+  static std::optional<double> decimal(const Decimal& d) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int count = 0, scale = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (digits != 0 || *p != '0') ++count;
-      if (count > 19) return std::nullopt;
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (p != end && *p == '.')
-      for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (digits != 0 || *p != '0') ++count;
-        if (count > 19) return std::nullopt;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        --scale;
-      }
-    if (p != end) {  // the exponent
-      ++p;
-      const bool down = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      int e = 0;
-      for (; p != end; ++p) {
-        e = e * 10 + (*p - '0');
-        if (e > 400) return std::nullopt;
-      }
-      scale += down ? -e : e;
-    }
-    if (scale < -22 || scale > 22) return std::nullopt;
-    const double ten = kTens[scale < 0 ? -scale : scale];
+    if (!d.exact || d.count > 19) return std::nullopt;
+    if (d.scale < -22 || d.scale > 22) return std::nullopt;
+    const bool divide = d.scale < 0;
+    const double ten = kTens[divide ? -d.scale : d.scale];
     std::optional<double> v;
-    if (count <= 15) {
+    if (d.count <= 15) {
       // Digits and power of ten are both exact: one rounding, as strtod's.
-      v = scale < 0 ? static_cast<double>(digits) / ten : static_cast<double>(digits) * ten;
+      v = divide ? static_cast<double>(d.digits) / ten : static_cast<double>(d.digits) * ten;
     } else {
-      v = nearest(digits, scale < 0, ten);
-    }
-    if (v && negative) *v = -*v;
+      v = nearest(d.digits, divide, ten);
+    }
+    if (v && d.negative) *v = -*v;
     return v;
   }
 
